The observer that the encode session tests use looks at one number in a progress report, the job's percentage. A session could report the wrong number of streams, a stream beyond the last one, a shrinking output size or a clock running backwards, and these tests would still pass, although front ends show those numbers to users. The tests should hold every field of each report to what `EncodeSession::Progress` promises, for jobs with one, two and three profiles. They should also establish that reports come only from a running job, at most one per poll.

`RecordingObserver::progress` is where these tests meet a progress report. At present it confirms the calling thread, compares `progress.jobPercent` with `lastPercent`, stores the new percentage, counts the call and runs the hook. Nothing else in the report is read. The check is one-sided as well: the percentage must not fall, but no upper limit applies, so a value of 140 after 90 is accepted.

`EncodeSession::Progress` carries more than that. It has `streamIndex`, `streamCount`, `streamPercent`, `bytesWritten` and `elapsedSeconds`, and the session's header says what each one except `streamPercent` means. The stream index is 0-based and equals `streamCount` at the end, `streamCount` counts the profile streams, the bytes are the size the output has reached, and the elapsed time runs from the start of the job. A front end has only these reports to draw from while a job runs, so a mistake in any field goes straight to the user.

A concrete case shows the gap. Suppose a job with only the first profile chosen sends a report with `jobPercent` 40, `streamCount` 6 and `streamIndex` 5, perhaps because seek index streams were counted too. With `lastPercent` at 30, the present comparison is 40 against 30 and the report passes. With the expected number of streams known to be 1, the same report fails on `streamCount`, and the failure prints 6 beside 1.

A second case needs two reports. If the first says 1200000 bytes after 1.5 seconds and the next says 900000 bytes after 1.2 seconds, both with a job percentage of 50, the present code sees 50 against 50 and is satisfied. Keeping the whole previous report instead of one integer makes both mistakes visible, since 900000 is less than 1200000 and 1.2 is less than 1.5. So `lastPercent` gives way to a `lastProgress` of type `EncodeSession::Progress`.

The default values of `Progress` are all zero, which helps with the first report. Comparing it with a default `lastProgress` requires each compared field to be at least zero, so no special case for the first call is needed. The existing rule for the percentage keeps its meaning, because `lastPercent` also starts at 0. The order inside the callback matters too: the comparison comes before the store, and the call is still counted before the hook runs, so a cancel from the first report leaves the count at 1.

The stream's own percentage needs more care. It is tempting to require that it never falls while `streamIndex` stays the same. However, the worker may move to the next stream while the driving thread is collecting the numbers, and I would have to check whether the index and the percentage are always read as a consistent pair. The header does not promise that, so a strict rule could produce a test that fails now and then. I only require a value from 0 to 100 for `streamPercent`, and I leave the ordering rule to the index.

For the index, the upper limit must include `streamCount` itself. The usual check for a 0-based index would be strictly less than the count, but the header says that the index equals `streamCount` at the end. With three profiles, an index of 3 is therefore a correct report and an index of 4 is not. I use a less-or-equal comparison for that reason.

The observer cannot work out the expected number of streams from the reports, since a wrong count repeated consistently would look fine. It has to be told. I give it a `streams` member with a default of 3, because `JobSettings` ticks all three profiles unless a test says otherwise. Sessions that leave the profiles alone get the stricter check without any set-up, and a test that chooses fewer profiles states its number before the session starts.

The side-by-side test is the place where that default would be wrong, because its items take their profiles from a table. Each thread there counts the chosen entries of `items[i].profiles` and stores the sum in its own observer before `startAndPoll` is called. This also sharpens what the test is about: with one session of one profile running beside another of two, a stream count that leaked between sessions would now be noticed in the reports themselves.

A finished outcome gives one more reference point. Its `bytesWritten` is the output's size when the job ended, and its `seconds` is the job's time from start to end, so the last report must not exceed either. I put these two comparisons into `expectReportsWithin`, which the table test, the side-by-side test and the new test can share. I do not demand equality, because polling may well miss the final moments, and a last report at 97 percent is legitimate. For the same reason I do not require a report at 100 percent.

The table test can also say something about sessions that never reach their job. Its rows already name the expected step, and for any step other than `Step::Job` no job has run, so there must be no report. A refusal at `Step::Settings` that still sent one report of zeros would pass the observer's comparison of percentages today. Now `progressCalls` must be 0 for such a row. I do not extend this to rows that end at `Step::Job`, since the header allows a job cancelled before it ran to end there, and a failed job may end before any poll sees it running.

What remains is the link between a poll and a report, which needs a test that drives the session by hand. `startAndPoll` hides the individual polls, so the new test has its own loop. It remembers `progressCalls` before each `poll()`, allows it to grow by at most one, and requires `finishedCalls` to be 0 while `poll()` returns true and 1 as soon as it returns false. Another `poll()` after the end must return false and change neither counter.

I considered adding these cases to the table test instead. Its finished branch expects six streams and a `profileCount` of 3, so rows with fewer profiles would need another column and would complicate checks about files and pages. A small table of its own is clearer: the first profile alone, the third alone, the first with the third, and all three, with 1, 1, 2 and 3 streams. The third alone matters because a count taken from the highest chosen position would give 3 there, and the pair with a gap would also give 3 instead of 2.

Timing is the last concern. The new test expects at least one report per job, and the first `poll()` follows directly after `start()`, as in the table test, which already expects a report from its finished jobs. A two-second clip should still be encoding at that point, even with one profile. Everything else in the loop holds for a job of any speed, because it limits what each poll may do and never says how many polls there are.

@@ -43,14 +43,31 @@
         if (onQuestion) onQuestion();
         return answer;
     }
-    // The percentage may repeat but must not fall. The call is counted before the hook runs, so a
-    // cancel made on the first report leaves the count at 1.
+    // Holds each report to the one before it: a number may repeat but must not fall. The first is
+    // compared with zeros. The call is counted before the hook runs, so a cancel made on the first
+    // report leaves the count at 1.
     void progress(const EncodeSession::Progress& progress) override {
         onDriver();
-        EXPECT_GE(progress.jobPercent, lastPercent);
-        lastPercent = progress.jobPercent;
+        EXPECT_GE(progress.jobPercent, lastProgress.jobPercent);
+        EXPECT_LE(progress.jobPercent, 100);
+        EXPECT_EQ(progress.streamCount, streams);
+        // The index equals the count at the end, when no profile stream is left to write.
+        EXPECT_GE(progress.streamIndex, lastProgress.streamIndex);
+        EXPECT_LE(progress.streamIndex, progress.streamCount);
+        // Starts again with every stream, so only its range is checked.
+        EXPECT_GE(progress.streamPercent, 0);
+        EXPECT_LE(progress.streamPercent, 100);
+        EXPECT_GE(progress.bytesWritten, lastProgress.bytesWritten);
+        EXPECT_GE(progress.elapsedSeconds, lastProgress.elapsedSeconds);
+        lastProgress = progress;
         ++progressCalls;
         if (onProgress) onProgress();
+    }
+    // For a finished session. Polling may miss the job's last moments, so the last report may stop
+    // short of the outcome, but it must not go past it.
+    void expectReportsWithin(const EncodeSession::Outcome& outcome) const {
+        EXPECT_LE(lastProgress.bytesWritten, outcome.bytesWritten);
+        EXPECT_LE(lastProgress.elapsedSeconds, outcome.seconds);
     }
     // Keeps a copy, so that a test can compare what was reported here with what the session
     // returns at its end.
@@ -70,7 +87,10 @@
     std::function<void()> onProgress;
     std::vector<std::string> questions;
     int progressCalls = 0;
-    int lastPercent = 0;
+    // The stream count that every report must give, one for each chosen profile. The default fits
+    // a plain job of all three; a test that chooses fewer sets it before the session starts.
+    int32_t streams = 3;
+    EncodeSession::Progress lastProgress;
     int finishedCalls = 0;
     EncodeSession::Outcome last;
 
@@ -273,6 +293,10 @@
         const bool asked = given.oldOutput && given.cancel != Cancel::BeforeStart &&
                            expected.step != Step::Paths && expected.step != Step::Source;
         EXPECT_EQ(observer.questions.size(), asked ? 1u : 0u);
+        // Only a running job reports progress, so a session that ended before its job is silent.
+        if (expected.step != Step::Job) {
+            EXPECT_EQ(observer.progressCalls, 0);
+        }
         // The cancel made in the first report must silence the later ones.
         if (given.cancel == Cancel::AtFirstProgress) {
             EXPECT_EQ(observer.progressCalls, 1);
@@ -283,6 +307,7 @@
         switch (expected.left) {
             case Left::NewFile: {
                 EXPECT_GT(observer.progressCalls, 0);
+                observer.expectReportsWithin(outcome);
                 ContainerReader reader;
                 EXPECT_TRUE(reader.open(output)) << reader.error();
                 // Three profiles give three audio/video streams, and the writer adds a seek index
@@ -367,6 +392,56 @@
     }
 }
 
+// What a front end draws from: whichever profiles are chosen, the reports count exactly those, a
+// poll makes one report at most, and the end is told once, by the poll that returns false.
+TEST(EncodeSession, ReportsCountTheChosenProfilesAndComeAtMostOncePerPoll) {
+    const struct {
+        const char* name;
+        std::array<bool, 3> profiles;
+        int32_t streams;
+    } choices[] = {
+        {"Modem", {true, false, false}, 1},
+        // The last profile alone and the pair with a gap tell a count from a position.
+        {"HiFi", {false, false, true}, 1},
+        {"Modem and HiFi", {true, false, true}, 2},
+        {"all", {true, true, true}, 3},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        TempDir dir;
+        EncodeSession::Request request;
+        request.settings.sourcePath = twoSecondClip();
+        request.settings.outputPath = dir.file("out.acf");
+        request.settings.profiles = choice.profiles;
+        RecordingObserver observer;
+        observer.streams = choice.streams;
+        EncodeSession session(request, observer);
+        ASSERT_TRUE(session.start()) << session.outcome().reason;
+
+        // Polled by hand, because startAndPoll() does not show what a single poll reports.
+        bool running = true;
+        while (running) {
+            const int before = observer.progressCalls;
+            running = session.poll();
+            EXPECT_LE(observer.progressCalls, before + 1);
+            EXPECT_EQ(observer.finishedCalls, running ? 0 : 1);
+            if (running) std::this_thread::sleep_for(2ms);
+        }
+
+        const EncodeSession::Outcome& outcome = session.outcome();
+        EXPECT_EQ(outcome.kind, Kind::Finished) << outcome.reason;
+        EXPECT_EQ(outcome.profileCount, choice.streams);
+        EXPECT_GT(observer.progressCalls, 0);
+        observer.expectReportsWithin(outcome);
+
+        // A poll too many reports nothing more.
+        const int reports = observer.progressCalls;
+        EXPECT_FALSE(session.poll());
+        EXPECT_EQ(observer.progressCalls, reports);
+        EXPECT_EQ(observer.finishedCalls, 1);
+    }
+}
+
 // What a batch does: sessions side by side on threads of one process, writing into one folder,
 // each with its own settings, cancel and outcome.
 TEST(EncodeSession, SessionsSideBySideShareNothing) {
@@ -401,8 +476,12 @@
             // observer's check.
             RecordingObserver observer;
             EncodeSession session(request, observer);
+            // Each session must count its own profiles, not those of a neighbour.
+            observer.streams = 0;
+            for (const bool chosen : items[i].profiles) observer.streams += chosen ? 1 : 0;
             if (items[i].cancel) observer.onProgress = [&] { session.cancel(); };
             outcomes[i] = startAndPoll(session);
+            if (outcomes[i].kind == Kind::Finished) observer.expectReportsWithin(outcomes[i]);
         });
     }
     // The outcomes may be read only after this, when no thread can still be writing them.
